Shortcut text, such as a plug-in description file gives, can name a punctuation key only by its unshifted character. "Ctrl+?" and "Ctrl++" are read as no shortcut at all, so the menu item silently loses its key. Please accept the characters typed with Shift on the digit and punctuation keys of a US keyboard, with Shift implied. Please also accept words for the unshifted punctuation keys, such as "Comma", "Slash" and "LeftBracket", and "Plus" for "+". Text that is understood today must keep its meaning, and menus must keep showing shortcuts as they do now.

TextToShortCut strips modifier words from the front of the text and hands what is left to KeyOfName. If KeyOfName returns 0, the whole result is scNone, and the modifiers that were already recognised are dropped with it. That is reasonable for a text that names no key, but it also catches texts whose meaning is quite clear.

"Ctrl+?" is a good example. The first '+' is at index 4 and the text has 6 characters, so "Ctrl" is taken as a modifier and mods becomes 0x4000. The rest is "?", which contains no '+', so the loop stops. KeyOfName knows the key by its unshifted name "/", not by "?", so it returns 0 and the result is 0.

"Ctrl++" fails in the same way, although the loop is written with it in mind. The comment there says that the key's name may itself be "+", and the plus == 0 test correctly leaves "+" as the key. The parsing is therefore right, and only the look-up lacks an answer. So the cause is missing names, and the loop's logic can stay as it is.

This matters most for plug-ins, because Plugins.cpp assigns the result of TextToShortCut directly to a menu item's ShortCut. A plug-in author who writes the character printed on the key gets an item without a shortcut, and the 0 does not say why.

A shifted character says two things: which key it is on, and that Shift is held. I can't simply put "?" in kKeyAliases, because an alias stands only for a key code. "Ctrl+?" would then become Ctrl with the slash key, which is a different shortcut from the one written. The shifted characters need their own table, kShiftedKeyNames, and a match there has to add scShift.

I considered letting KeyOfName return the modifier bit together with the key code. That would blur a function whose result is now a plain key code. A second small function, ShiftedKeyOfName, keeps that meaning intact, and TextToShortCut calls it only when KeyOfName returns 0. This order also guarantees that any text whose key is recognised today gets the same number as before, since the new table is never consulted for it.

For the punctuation keys, the comments in VirtualKeys.h already give both characters: VK_OEM_2 is '/' and '?', VK_OEM_PLUS is '=' and '+'. The digits follow the same US layout, so '1' carries "!" and '0' carries ")". The digit key codes equal their characters, so the table can use '1' and the others directly as codes. I include the digit row because accepting "Ctrl+?" but refusing "Ctrl+!" would be hard to explain to someone writing a description file.

Two of these characters also appear on the keypad: "*" and "+". The keypad keys have their own names with a "Num" prefix, so a bare "*" can mean Shift with '8' and a bare "+" can mean Shift with VK_OEM_PLUS without taking anything away from them. "Ctrl+Num+" still works as the loop's comment describes: the '+' in "Num+" is last, so the loop stops with "Num+" as the key, and KeyOfName recognises it before the shifted table is tried.

Words for punctuation are a related convenience. A lone comma or hyphen after a '+' is easy to misread, and "Comma" or "Minus" is not. The unshifted words need no Shift, so they are ordinary aliases and belong in kKeyAliases, where the existing case-insensitive search finds them. "Plus" names a shifted character, so it goes next to "+" in the new table and gives the same shortcut. I add no words for the other shifted characters, because only '+' doubles as the separator.

With the new look-up, "Ctrl+?" still leaves "?" with mods at 0x4000. ShiftedKeyOfName returns VK_OEM_2, which is 0xBF, scShift brings mods to 0x6000, and the result is 0x60BF. "Ctrl+Shift+/" gives the same number. "Ctrl++" and "Ctrl+Plus" both give 0x60BB, and "Ctrl+Comma" gives 0x40BC without Shift. If the author writes Shift as well, as in "Shift+?", the bit is simply set twice, so nothing changes.

Writing stays as it is. KeyName must not consult the new table, because menus should keep one spelling per key. A shortcut read from "Ctrl+?" is therefore shown as "Ctrl+Shift+/", and reading that text returns the same number. The alias words are likewise for reading only. The description at the top of the file says that only kKeyAliases is reserved for reading, so it has to mention the second table too. The remark beside KeyOfName's final return also needs correcting, because 0 no longer leads straight to scNone.

Unknown names still have to fail as they do now. If both look-ups return 0, scShift is not added and the final conditional returns scNone, so a text like "Ctrl+Bogus" remains 0. An empty key name matches no entry in either the extended alias list or the new table, so it does not start to mean something by accident.

A test should pin down "Ctrl+?", "Ctrl++" and "Ctrl+Plus" with their numbers, a digit-row character such as "Alt+!", and one alias word in mixed case. It should also check that "Shift+?" equals "?", that "Ctrl+Num+" still gives the keypad key, and that an unknown name after a modifier still gives 0. Finally, ShortCutToText applied to the result for "Ctrl+?" should give "Ctrl+Shift+/", which fixes the rule that the new spellings are accepted but never written.

@@ -2,8 +2,9 @@
  * Converts between a shortcut number, which holds a key code in the low byte and Shift, Ctrl and
  * Alt as high bits, and the text menus show. KeyName and KeyOfName map key codes to names and
  * back. Letters, digits, F-keys and keypad digits are derived from the code, and other keys come
- * from kKeyNames. kKeyAliases is searched only when reading, so text always uses the primary
- * spelling.
+ * from kKeyNames. kKeyAliases and kShiftedKeyNames are searched only when reading, so text always
+ * uses the primary spelling. A name from kShiftedKeyNames stands for a key together with Shift, so
+ * "Ctrl+?" is read as the shortcut that is written "Ctrl+Shift+/".
  */
 #include "editor/main/ShortCuts.h"
 
@@ -37,9 +38,31 @@
 };
 
 constexpr std::array kKeyAliases{
-    TKeyName{VK_BACK, "BkSp"},     TKeyName{VK_RETURN, "Return"}, TKeyName{VK_ESCAPE, "Escape"},
-    TKeyName{VK_PRIOR, "PageUp"},  TKeyName{VK_NEXT, "PgDn"},     TKeyName{VK_NEXT, "PageDown"},
-    TKeyName{VK_INSERT, "Insert"}, TKeyName{VK_DELETE, "Delete"},
+    TKeyName{VK_BACK, "BkSp"},         TKeyName{VK_RETURN, "Return"},
+    TKeyName{VK_ESCAPE, "Escape"},     TKeyName{VK_PRIOR, "PageUp"},
+    TKeyName{VK_NEXT, "PgDn"},         TKeyName{VK_NEXT, "PageDown"},
+    TKeyName{VK_INSERT, "Insert"},     TKeyName{VK_DELETE, "Delete"},
+    // Words for the punctuation keys, after their unshifted characters.
+    TKeyName{VK_OEM_1, "Semicolon"},   TKeyName{VK_OEM_PLUS, "Equals"},
+    TKeyName{VK_OEM_COMMA, "Comma"},   TKeyName{VK_OEM_MINUS, "Minus"},
+    TKeyName{VK_OEM_PERIOD, "Period"}, TKeyName{VK_OEM_2, "Slash"},
+    TKeyName{VK_OEM_3, "Backquote"},   TKeyName{VK_OEM_4, "LeftBracket"},
+    TKeyName{VK_OEM_5, "Backslash"},   TKeyName{VK_OEM_6, "RightBracket"},
+    TKeyName{VK_OEM_7, "Quote"},
+};
+
+// The characters that the digit and punctuation keys give with Shift on a US keyboard. Each one
+// names its key and implies Shift. "Plus" is there as a word because '+' also separates the parts
+// of a shortcut. The keypad's '*' and '+' are not meant here; they are "Num*" and "Num+".
+constexpr std::array kShiftedKeyNames{
+    TKeyName{'1', "!"},            TKeyName{'2', "@"},          TKeyName{'3', "#"},
+    TKeyName{'4', "$"},            TKeyName{'5', "%"},          TKeyName{'6', "^"},
+    TKeyName{'7', "&"},            TKeyName{'8', "*"},          TKeyName{'9', "("},
+    TKeyName{'0', ")"},            TKeyName{VK_OEM_1, ":"},     TKeyName{VK_OEM_PLUS, "+"},
+    TKeyName{VK_OEM_PLUS, "Plus"}, TKeyName{VK_OEM_COMMA, "<"}, TKeyName{VK_OEM_MINUS, "_"},
+    TKeyName{VK_OEM_PERIOD, ">"},  TKeyName{VK_OEM_2, "?"},     TKeyName{VK_OEM_3, "~"},
+    TKeyName{VK_OEM_4, "{"},       TKeyName{VK_OEM_5, "|"},     TKeyName{VK_OEM_6, "}"},
+    TKeyName{VK_OEM_7, "\""},
 };
 
 std::string KeyName(uint16_t key) {
@@ -71,7 +94,15 @@
     if (SameText(name, k.Name)) return k.Key;
   for (const TKeyName& k : kKeyAliases)
     if (SameText(name, k.Name)) return k.Key;
-  // 0 means no key. TextToShortCut turns it into scNone.
+  // 0 means no key of that name. TextToShortCut then tries ShiftedKeyOfName.
+  return 0;
+}
+
+// The key that gives the named character with Shift, so "?" gives VK_OEM_2. The result is the bare
+// key code, and the caller has to add Shift. 0 means that the name is not a shifted character.
+uint16_t ShiftedKeyOfName(std::string_view name) {
+  for (const TKeyName& k : kShiftedKeyNames)
+    if (SameText(name, k.Name)) return k.Key;
   return 0;
 }
 
@@ -113,7 +144,8 @@
   for (;;) {
     const size_t plus = text.find('+');
     // A '+' at the start or end belongs to the key name. For "Ctrl+Num+", the first pass takes
-    // "Ctrl", and on "Num+" the '+' is last, so the loop stops with "Num+" as the key.
+    // "Ctrl", and on "Num+" the '+' is last, so the loop stops with "Num+" as the key. "Ctrl++"
+    // leaves "+" in the same way, which is the shifted character of the '=' key.
     if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size()) break;
     const std::string_view word = text.substr(0, plus);
     if (SameText(word, "Ctrl") || SameText(word, "Control"))
@@ -126,7 +158,13 @@
       break;
     text.remove_prefix(plus + 1);
   }
-  const uint16_t key = KeyOfName(text);
+  uint16_t key = KeyOfName(text);
+  if (key == 0) {
+    // A shifted character brings its own Shift: "Ctrl+?" is the same as "Ctrl+Shift+/". Naming
+    // Shift as well, as in "Shift+?", changes nothing.
+    key = ShiftedKeyOfName(text);
+    if (key != 0) mods |= scShift;
+  }
   // Modifiers found before an unknown key are dropped, and the result is 0.
   return key == 0 ? scNone : TShortCut(key | mods);
 }
